The two-names run shows for each name whether a second console is refused, but not what the attempt does to the console that already owns the port. A refusal that leaves the first console without its incoming bytes, or with different line settings, reads the same as a clean one. For each name, the run should also report how many bytes of a device reply still reach the first console, whether the attempt left the line settings as they were, and whether any further messages appeared. The existing output lines and the exit status should stay as they are.

In RunTwoNames, each pass points RAVELIN_COM1 at one name, creates a second console, clicks its open button and prints one line. That line holds "OPENED (two owners)" or "refused", plus the first line of the message box. Both facts describe the second console. Nothing in the pass asks the first console whether it still has its line.

That gap matters because a refusal need not be free of side effects. The run's own message about non-root users says that the system's exclusive mode refuses the second open before Ravelin looks. As root, the refusal therefore probably comes only after the device has been opened. By then the serial layer may already have applied settings or discarded input, and whether it undoes all of that is what a bounds run should show.

Two observations cover this. The first is the line settings, which belong to the pseudo-terminal and not to a single descriptor. PtyPair keeps its own slave descriptor open, so tcgetattr on slaveFd() sees whatever any console set. The second is delivery: the device sends a reply, and the first console's Response field should grow by that many bytes. RunStoppedReader already sends a suitable eight-byte frame and then runs events for 0.3 seconds, so I reuse that frame as kWriteEcho and that wait. Its output does not depend on where the bytes are defined.

I considered comparing the Response text directly, but the field probably accumulates over the passes, so the expected text would differ from one name to the next. CountResponse already turns the field into a number of shown bytes, and the difference around one send is independent of earlier passes. I also considered reading the settings once before the loop. Then a change caused by the first name would be blamed on every later name, so I read them at the start of each pass. The comparison goes field by field, because memcmp on a termios could also compare padding.

Take the pass for "a symlink" with a second console that is refused. Today the output is "second console by a symlink: refused;" and the quoted message, whatever state the first console is in. With the new lines, an undisturbed first console adds "the first console then: 8 of 8 bytes arrive; line settings unchanged; 0 more message(s)". If the refused attempt leaves another baud rate behind, today's line is identical, while the new one says "line settings CHANGED".

The order within a pass needs care. The settings are read again right after the verdict is printed, before the reply is sent, so they reflect the attempt alone. The reply goes out while the second console still exists. If that console did open the port, the two compete for the same bytes and the count can fall below eight, which shows what two owners cost. A message box raised while events run would otherwise stay recorded and appear as the next name's message, so I take the boxes once more after the reply and print how many there were. If tcgetattr fails on either reading, the result is "unreadable", so a failed reading is not taken for a match.

The new information goes on a line of its own, and the existing printf stays as it is, so anything that reads the present lines still finds them. The run reports figures and gives no verdict, so I leave the return value alone as well. The cost is 0.3 seconds of event loop for each of the four names.

A check on this run should pin down that each name gets a second line, and that a refused attempt gives 8 of 8 bytes with unchanged settings and no more messages. It is worth running both as root and as an ordinary user, since the refusal comes from different places in the two cases. I expect the clean result in both, but for root that depends on how the serial layer backs out of an open, which still has to be checked. The stopped-reader run should also be run once more, because it now takes its reply from the shared constant.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 // Without a line break find_first_of gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The echo of writing 0x1234 to register 0 at station 1; the CRC 0xBD84 travels low byte
+// first.
+const std::vector<std::uint8_t> kWriteEcho = {0x01, 0x06, 0x00, 0x00, 0x12, 0x34, 0x84, 0xBD};
+
+// The settings belong to the terminal, not to a descriptor, so the rig's own slave descriptor
+// shows what any console set. Empty when they cannot be read.
+std::optional<termios> LineSettings(ConsoleRig& rig) {
+    termios settings{};
+    if (::tcgetattr(rig.pty().slaveFd(), &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Field by field, because memcmp would compare any padding too.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The device sends kWriteEcho; returns how many more bytes the rig's console then shows.
+std::size_t BytesReaching(ConsoleRig& rig) {
+    const std::size_t before = CountResponse(rig.dlg().itemText(IDC_RESPONSE)).shown;
+    rig.pty().writeMaster(kWriteEcho);
+    RunEventsFor(0.3);
+    return CountResponse(rig.dlg().itemText(IDC_RESPONSE)).shown - before;
 }
 
 } // namespace
@@ -47,9 +78,7 @@
         std::count_if(got.begin(), got.end(), [](std::uint8_t b) { return b != kFiller; });
     std::printf("device reads again: %zu bytes arrive, %ld of them from the failed send\n",
                 got.size(), static_cast<long>(frameBytes));
-    // The echo of writing 0x1234 to register 0 at station 1; the CRC 0xBD84 travels low byte
-    // first.
-    rig.pty().writeMaster({0x01, 0x06, 0x00, 0x00, 0x12, 0x34, 0x84, 0xBD});
+    rig.pty().writeMaster(kWriteEcho);
     RunEventsFor(0.3);
     std::printf("a reply sent afterwards shows as: \"%s\"\n",
                 rig.dlg().itemText(IDC_RESPONSE).c_str());
@@ -88,6 +117,7 @@
         // Set before the second console is created and restored at the end of each pass, so one
         // name does not leak into the next.
         ravelin_test::ScopedEnv env("RAVELIN_COM1", path);
+        const std::optional<termios> before = LineSettings(first);
         CModbusTestDlg second;
         second.Create();
         if (auto* open = second.item(IDC_OPEN_PORT))
@@ -98,6 +128,16 @@
         std::printf("second console by %s: %s; \"%s\"\n", label,
                     second.comm().GetPortOpen() ? "OPENED (two owners)" : "refused",
                     boxes.empty() ? "" : FirstLine(boxes.front()).c_str());
+        // Whether the attempt disturbed the owner, asked while the second console still exists.
+        const std::optional<termios> after = LineSettings(first);
+        const char* settings = "unreadable";
+        if (before && after)
+            settings = SameSettings(*before, *after) ? "unchanged" : "CHANGED";
+        const std::size_t reached = BytesReaching(first);
+        // Taken here, or a box raised meanwhile would pass for the next name's.
+        std::printf("  the first console then: %zu of %zu bytes arrive; line settings %s; "
+                    "%zu more message(s)\n",
+                    reached, kWriteEcho.size(), settings, first.takeBoxes().size());
     }
     // With an error_code a failed clean-up does not throw. The symlink is removed, not the
     // terminal it points to.
